A page written by `wux view` always takes its title from the input's file name. Pages made from `v1/car.wux` and `v2/car.wux` are therefore both called "car.wux", and the browser tabs cannot be told apart. Please let the user name the page with a `--title TEXT` option. Spaces around the text should be dropped. A title that is blank or contains control characters should be refused as a bad option value, before any page is made. Without the option, the title should stay the input's file name, as it is today.

`RunView` fills a `PageOptions` before it builds the page, and `options.title` gets `std::filesystem::path(given.input).filename().string()`. The folder is discarded and nothing in `ViewCommandOptions` can replace the result. For one page that is a sensible name. For a set of pages it is weak, because file names repeat across folders and are often terse export names that mean little to the person who opens the page.

`PageOptions::title` is documented as the text shown in the browser's tab and in the page's panel, so the library already accepts any title. Only the command line lacks a way to supply one, and the work can stay in this command. I do not want to change the default, for example by including the folder. That would put local directory names into pages that people send around, and it would alter the title of every page that existing scripts produce. An explicit `--title` leaves those scripts alone.

The option needs a small parser, because not every string makes a usable title. An empty one would leave the tab to whatever the browser falls back on, and a newline or a tab has no place in a one-line name. I follow the pattern that `--overlays` already uses: a parser returns a `ToolResult`, the validator is made from that parser, and `RunView` calls the same parser again and dereferences the result. `ParsedBy` and `ArgumentError` are both available through `cli/picture_validators.h`, so `ParsePageTitle` plugs into them and a bad title is rejected while the command line is read.

The parser runs twice for a reason. `ParsedBy` only reports the error text and leaves the option's string as it was typed, so the stored title still has its surrounding spaces. `PageTitle` calls `ParsePageTitle` once more to get the trimmed value. The dereference is safe there because the callback runs only after the validator has accepted the same string.

I also need to know whether the option was given at all. A `std::optional` member would say so, but a plain `std::string` is enough: the validator refuses blank text, so an empty `title` in `ViewCommandOptions` can only mean that the option is absent. `PageTitle` tests for that and otherwise falls back to the same file name expression as now. The comment about "models/car.wux" moves there with it, since it now describes only the default.

With today's code, the input `v2/car.wux` gives the title "car.wux", and so does `v1/car.wux`. With the new code and no `--title`, both still give "car.wux". With `--title "  Car, second pass "` the first non-space is at index 2 and the trailing space is cut, so the title becomes "Car, second pass". With `--title "   "` the search for a non-space finds nothing, and the option fails with "a page title cannot be blank".

Control characters are the bytes below 0x20 and the byte 0x7F. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then each byte of a UTF-8 letter would be negative and would count as below 0x20. Bytes from 0x80 on pass unchanged, so a title in Cyrillic or with an accent is accepted. The control check comes before the blank check, so a lone tab is reported as a control character and not as blank. Trimming then only has to deal with the space itself.

A title may contain `<` or `&`, and it ends up inside HTML. A file name can already contain both on common systems, so `BuildViewerPage` probably escapes the title. I still have to check that, because typed titles will use `&` far more often than file names do. If the escaping holds, this command must not escape the title as well, or the reader would see the entity instead of the character.

A test should pin down the default first: a run without `--title` still names the page after the input's file name, without its folder. Then it should check that a given title replaces that name, that outer spaces go while inner ones stay, and that a non-ASCII title comes through byte for byte. Two refusals complete it, one for a title of spaces and one with a newline inside, each leaving no output file behind. A title such as "A & B" is worth a case too, since it settles the escaping question.

@@ -1,5 +1,7 @@
-// wux view IN.wux -o OUT.html [--overlays LIST] [--texture-dir DIR]: one HTML page that shows the file's scene in
-// any browser with WebGL 2, with nothing fetched when it opens.
+// wux view IN.wux -o OUT.html [--title TEXT] [--overlays LIST] [--texture-dir DIR]: one HTML page that shows the
+// file's scene in any browser with WebGL 2, with nothing fetched when it opens. --title names the page in the
+// browser's tab and in its panel; without it the page is named after the input file.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,17 +20,40 @@
 // The overlays default is "none", so the page opens with no overlay shown.
 struct ViewCommandOptions {
     std::string input, output;
+    // As typed; empty only when --title is not given, since the option refuses a blank one.
+    std::string title;
     std::vector<std::string> textureDirs;
     std::string overlays = "none";
 };
+
+// The text of --title without the spaces around it. A title is one line with something to read on it, so a
+// control character, or nothing but spaces, is an Argument error.
+ToolResult<std::string> ParsePageTitle(const std::string& text) {
+    // Bytes from 0x80 on belong to characters outside ASCII and are kept as they are.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl) return ArgumentError("a page title is one line without control characters");
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return ArgumentError("a page title cannot be blank");
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The title given, or else the input's file name only, so "models/car.wux" gives "car.wux".
+std::string PageTitle(const ViewCommandOptions& given) {
+    if (given.title.empty()) return std::filesystem::path(given.input).filename().string();
+    // The option's validator has already accepted this text with the same parser.
+    return *ParsePageTitle(given.title);
+}
 
 // Unlike render, this command reports failure through returned exit codes and not through thrown
 // errors.
 int RunView(const ViewCommandOptions& given) {
     PageOptions options;
     options.overlays = *ParseOverlaySet(given.overlays);
-    // The page title is the input's file name only, so "models/car.wux" gives "car.wux".
-    options.title = std::filesystem::path(given.input).filename().string();
+    options.title = PageTitle(given);
 
     // The page carries every overlay, shown or not.
     OverlaySet all;
@@ -58,6 +83,9 @@
     CLI::App* command = app.add_subcommand("view", "Write one self-contained HTML page that shows a WUX file's scene");
     command->add_option("input", options->input, "the WUX file")->required();
     command->add_option("-o,--output", options->output, "the HTML file to write")->required();
+    command->add_option("--title", options->title,
+                        "the page's name in the browser's tab and in its panel (default: the WUX file's name)")
+        ->check(ParsedBy("TEXT", ParsePageTitle));
     command->add_option("--overlays", options->overlays,
                         "overlays shown when the page opens: spheres, ellipsoid, helpers (comma-separated), all or "
                         "none; each can be toggled in the page")
